When a search benchmark lists the wrong number of rows, or the save benchmark finds a short window or has its save refused, the error is reported but the remaining iterations still run. A short window is even saved, and a refused save leaves its edits on the shared screen. Such a failure should end that benchmark and leave the screen ready for the next one.

Both places treat `state.SkipWithError` as if it ended the benchmark, but in Google Benchmark it only records the error and stops the clock. A range-based `for (auto _ : state)` loop goes on until the code leaves it. In `MedePesquisa` a wrong count therefore reports `erro`, runs `Volta()`, restores `tela` and then calls `state.ResumeTiming()` on a state already marked as failed. The library does not expect that call, and a build of it with its internal checks enabled probably aborts there. In the save loop, a window with fewer than 100 marked rows still reaches `btOkClick()`, and a refused save leads straight into the next iteration.

The save loop matters more, because `tela` is a single screen shared by the benchmarks. The screen's header says that a refused save writes nothing and keeps the edits. The next iteration, or the next benchmark, would then start on a screen that still holds edited rows, and its own failure would only be a consequence of the first one. A short window is worse in another way: its partial changes are written to the generated store although the sample has already been declared invalid.

I leave the function right after the error, once the screen has been put back. In `MedePesquisa` I take the row count into a boolean before `Volta()`, because going back probably closes the dataset. The existing cleanup then runs on both paths, including the deletion of a new screen, and the error is reported after it. In the save loop both failures call `Volta()`, which the search path already uses to go back. A bare `break` would also end the loop, but in `MedePesquisa` it would go on to compute `mediana_ms` from samples that include a wrong one, so I prefer `return`. Adding a check at the top of each iteration would leave the short window's save in place, so it does not solve the problem.

Take a document search with `linhas` equal to 5 that lists 4 rows on its third sample. Today the error is recorded, the clock is restarted, the later samples run and a median is stored. With the change, the third sample cleans up, reports the same text and returns with no median. Take a save window with 60 rows. Today all 60 are marked, "fewer than 100 rows found" is recorded and `btOkClick()` saves them anyway. With the change, the 60 marks are cancelled and `btOkClick()` is never called.

The error texts stay the same, and so does the path of a sample that succeeds: the clock is paused and resumed at the same points. The smoke run of the benchmarks covers that path. The failure paths can be checked by hand, by passing a wrong `linhas` or choosing a day without sales, and confirming that one error appears and that the following benchmark still runs normally.

@@ -178,12 +178,17 @@
         W<QAbstractButton>("btPesquisar")->click();
         tempos.push_back(relogio.nsecsElapsed());
         state.PauseTiming();
-        if (tela->Dados().qrDinNotas->RecordCount() != linhas)
-            state.SkipWithError(erro);
+        const bool certa = tela->Dados().qrDinNotas->RecordCount() == linhas;
         Volta();
         if (novaTela) {
             delete tela;
             tela = principal;
+        }
+        // SkipWithError does not leave the loop by itself, and the clock may not be started
+        // again after it: the benchmark ends here, the screen already put back
+        if (!certa) {
+            state.SkipWithError(erro);
+            return;
         }
         state.ResumeTiming();
     }
@@ -376,11 +381,20 @@
                 q.Post();
             }
         }
-        if (marcadas < 100)
+        // a short window is not saved: its marks are cancelled and the benchmark ends here
+        if (marcadas < 100) {
             state.SkipWithError("fewer than 100 rows found");
+            Volta();
+            return;
+        }
         state.ResumeTiming();
-        if (!tela->btOkClick())
+        // a refused save keeps the rows as edited: they are cancelled, so that the benchmarks
+        // after this one find the screen ready to search
+        if (!tela->btOkClick()) {
             state.SkipWithError("the save was refused");
+            Volta();
+            return;
+        }
     }
 }
 BENCHMARK(BM_EntregaFuturaGrava100Movimentos)->Unit(benchmark::kMillisecond)->Iterations(Vezes(5));
